In a film with more than 256 colours, a flat colour that covers a good part of the picture, such as a background, can come out slightly off. The palette averages it with similar shades, and once there are too many distinct colours it is only known as part of a bin. A colour that fills at least one pixel in 64 of the film, and first appears while new colours are still counted exactly, should keep its exact value in the palette. Flat areas are where viewers notice a shift most. Films of at most 256 colours must keep their colours as they do today.

Build starts from one box, `all`, filled either with the exact colours or with one entry per non-empty bin. Each palette colour is the mean of its box, so a colour survives unchanged only if it ends up alone or if its neighbours happen to average out. In the binned case a colour cannot be alone unless nothing else fell in its bin: the smallest entry is a bin of 6 bits a channel, which spans four levels of each channel. A background that dominates the film gets no special treatment there.

Take a film of 100,000 pixels whose distinct colours have overflowed the exact count. 0xF0F0F0 covers 6,000 pixels and 0xF3F3F3 covers 1,500, and they are alone in one bin. Each channel sums to 1,804,500 over 7,500 pixels, which is 240.6, so even a box holding just that bin gives 0xF1F1F1. The present code cannot do better, because `exact_` stops being updated once `tooMany_` is set and Build then reads only `bins_`.

The remedy is to put such a colour in its own box before any cutting starts. A box with a single colour has no range, so it is never cut, and its mean is the colour itself. I prefer this to replacing a box's mean with its most frequent colour afterwards. That would shift the other shades in the box towards the dominant one, and a bin entry would still not know the exact colour. With separate boxes, the rule that a palette colour is the mean of its box also stays true.

This needs reliable exact counts after the overflow. `exact_` can stop accepting new colours while still adding to the ones it already holds. Every colour in the table has then been counted since its first appearance, so its count is its true count for the film. A colour first met after the overflow is not in the table and stays in its bin as today. The price is a hash lookup per run after the overflow, where there is none now, but runs are long in mostly flat scenes and the table no longer grows.

For the threshold I take one pixel in 64, tested as `count * kOwnShare >= pixels`, with `pixels` summed from the bins, since every run goes into a bin. Shares cannot add up to more than the whole, so at most 64 colours qualify and at least 192 of the 256 entries remain for everything else. A much lower threshold could let the reserved colours crowd out the gradients. In the example, 6,000 times 64 is 384,000, so 0xF0F0F0 qualifies, while 1,500 times 64 is 96,000 and 0xF3F3F3 does not.

A colour taken out must not be counted twice. In exact mode it simply does not go into `all`. In binned mode I subtract its count and channel sums from a copy of the bins, because Build is const and must leave the real counts alone. In the example the bin keeps 1,500 pixels with a mean of 243, and 0xF0F0F0 gets its own entry. A bin that held only the dominant colour drops to a count of zero, which the existing check skips. The subtraction cannot underflow, since the same runs were added to that bin. The copy is 2^18 bins of four 64-bit numbers, about 8 MB, which is acceptable for something a film does once.

Films of at most 256 colours already keep each colour exactly, so the new rule applies only when `exact_` holds more than 256. For smaller films `all` is filled in the same iteration order as before, and an empty film still has no boxes at that point. The comments that say `exact_` is ignored after the overflow have to change too.

A test should build a film with more than 65,536 colours, show a flat colour early with a share well above one in 64, mix in enough of a shade from the same bin to move the mean, and require the exact flat colour in the palette. It should also repeat the flat colour in frames added after the overflow, so that the continued counting is covered. A second case with a few hundred colours would cover exact mode, and the palette should never exceed 256 entries.

@@ -1,7 +1,8 @@
 /*
  * Makes one palette for a whole film and maps frames onto it. FilmPalette::Add is called for each
- * frame and counts colours both exactly (while there are at most 65536 distinct ones) and in bins.
- * Build then runs median cut over whichever count still holds. PaletteMapper maps each frame's
+ * frame and counts colours both exactly (taking new ones while there are at most 65536) and in bins.
+ * Build gives an exactly counted colour that fills a large share of the film an entry of its own,
+ * and runs median cut over the rest, from whichever count is complete. PaletteMapper maps each frame's
  * pixels to nearest-colour indices and caches the answer per colour. The palette covers only
  * frames added before Build.
  */
@@ -18,6 +19,8 @@
 constexpr int kBits = 6;
 // Distinct colours counted exactly at most.
 constexpr size_t kMaxExact = 1 << 16;
+// A colour that fills at least one pixel in this many gets a palette entry of its own.
+constexpr uint64_t kOwnShare = 64;
 
 // The top 6 bits of each channel, red highest: (255, 0, 4) gives 63 << 12 | 0 << 6 | 1 = 258049.
 int BinOf(int r, int g, int b)
@@ -30,7 +33,7 @@
     uint8_t channel[3];
     uint64_t count;
     // For an exact colour this is channel * count. For a bin it is the sum of the exact channel
-    // values that fell in it, so palette means come from true colours, not rounded bin means.
+    // values left in it, so palette means come from true colours, not rounded bin means.
     double sum[3];   // of the exact colours it stands for, times count
 };
 
@@ -112,10 +115,13 @@
         bin.red += (run >> 16) * length;
         bin.green += (run >> 8 & 0xFF) * length;
         bin.blue += (run & 0xFF) * length;
-        // Once tooMany_ is set, exact_ is no longer updated and Build ignores it.
+        // Once tooMany_ is set, exact_ takes no new colours, but those it holds are still counted,
+        // so each of its counts is the true one for the whole film.
         if (!tooMany_) {
             exact_[run] += length;
             tooMany_ = exact_.size() > kMaxExact;
+        } else if (const auto known = exact_.find(run); known != exact_.end()) {
+            known->second += length;
         }
     };
     for (int y = 0; y < frame.height; ++y) {
@@ -139,15 +145,34 @@
 std::vector<uint32_t> FilmPalette::Build() const
 {
     Box all;
-    // Each distinct exact colour is its own entry, so a film of at most 256 colours ends with each
-    // in a box of its own and keeps it exactly.
-    if (!tooMany_) {
-        for (const auto &[rgb, count] : exact_) {
-            const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
-            all.colors.push_back({{r, g, b}, count, {double(r) * count, double(g) * count, double(b) * count}});
-        }
-    } else {
-        for (const Bin &bin : bins_) {
+    std::vector<Box> boxes;
+    uint64_t pixels = 0;
+    for (const Bin &bin : bins_)
+        pixels += bin.count;
+    // The bins without the colours that get a box of their own below.
+    std::vector<Bin> rest = bins_;
+    for (const auto &[rgb, count] : exact_) {
+        const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
+        const Counted color = {{r, g, b}, count, {double(r) * count, double(g) * count, double(b) * count}};
+        // Each distinct exact colour is its own entry, so a film of at most 256 colours ends with
+        // each in a box of its own and keeps it exactly. In a film of more colours, one with a
+        // large share gets such a box at once, so that no mean shifts it.
+        if (exact_.size() > 256 && count * kOwnShare >= pixels) {
+            Box own;
+            own.colors.push_back(color);
+            own.Measure();
+            boxes.push_back(std::move(own));
+            Bin &bin = rest[size_t(BinOf(r, g, b))];
+            bin.count -= count;
+            bin.red -= r * count;
+            bin.green -= g * count;
+            bin.blue -= b * count;
+        } else if (!tooMany_) {
+            all.colors.push_back(color);
+        }
+    }
+    if (tooMany_) {
+        for (const Bin &bin : rest) {
             if (bin.count == 0)
                 continue;
             // Rounded half up: a sum of 5 over 2 pixels gives 3. These means only order and
@@ -159,7 +184,6 @@
         }
     }
     all.Measure();
-    std::vector<Box> boxes;
     if (!all.colors.empty())
         boxes.push_back(std::move(all));
     // A box of one colour scores 0 and never beats `best`, so the loop stops when no box can be
